Saving to a path that is a symbolic link destroys the link. The new content lands in a regular file where the link was, and the file it pointed to keeps its old text. People who keep a file elsewhere and link to it end up with two diverging copies.

A save that may replace should update the linked file and leave the link in place, even if that file does not exist yet. Links that loop, lead to something other than a regular file, or lead somewhere unwritable should make the save fail, and write errors should name both paths. Saves that must not replace should still refuse an existing link.

The fault is in how `write_file_atomically` uses `path`. It takes the folder and the name straight from `path`, creates the temporary file there and finally calls `::rename` onto `path`. `rename` works on the name itself, so when that name is a symbolic link, the link is replaced and the file behind it is not touched.

The permission step makes this harder to notice. `::stat` does follow links, so the new file takes the mode of the linked file and looks like a proper replacement. One call therefore treats `path` as the linked file, while the rename treats it as the link.

Take `conf/notes.txt` as a link holding `../shared/notes.txt`. Today the temporary file is `conf/.notes.txt.XXXXXX` with the last six characters filled in, and the rename puts it over `conf/notes.txt`. The link is gone, and `shared/notes.txt` still has the old bytes. With the links followed first, the destination becomes `conf/../shared/notes.txt`, the temporary file is created in `conf/../shared`, and the rename replaces the shared file. The link is never touched.

The destination has to be known before the temporary file is created, not just before the rename. The linked file can live on another file system, and `rename` does not cross file systems. Deriving `folder` and the temporary name from the resolved `file` keeps both names in one folder. It also means that whatever uses `folder` later, such as syncing it after the rename, works on the folder that really changed.

`realpath` is the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to save to, and an ordinary open for writing with `O_CREAT` would create that file. So I read the links with `readlink` and stop at the first name that is not a link or is not there. A relative link text is joined to the folder of the link that holds it, using the existing `folder_of`, and an absolute text replaces the path. I do not tidy up `..` textually, because the kernel resolves it correctly even when the folder itself is reached through a link.

`readlink` does not terminate its output and silently cuts a text that does not fit. `read_link` therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. The buffer starts at 256 bytes, so a text of exactly 256 bytes takes a second round. When `readlink` fails for any reason, the name is taken as it stands. A missing folder or a denied one then still fails at the "create" step, as it does now, so those error texts do not change for ordinary paths.

Loops need a bound. With `a` holding `b` and `b` holding `a`, the present code gets an error from `::stat`, falls back to the mode for new files and replaces `a` with a regular file. The new code follows 40 links, finds that another one is still waiting and returns an error with the code `ELOOP`. Forty is also the limit Linux applies. This is a visible change, but such a path cannot be opened at all, and destroying one of the links is a poor answer to it.

Following links also brings a new risk: the destination may be a directory or a device. Renaming over a directory fails anyway, but a privileged process could replace a device node through a link. `follow_links` therefore refuses a destination that exists and is not a regular file, with `EISDIR` for a directory and `ENOTSUP` for the rest. The check applies just to destinations reached through a link, so a path given directly is handled as before.

`Replace::never` must not follow links. Its contract is that an existing file is left alone and the write fails with `EEXIST`, and a link is already something of that name. If I resolved a dangling link first, the destination would look free and the save would create a file behind a name that is taken. So `file` stays equal to `path` in that mode.

Error texts need some care as well. Once the linked file sits in another folder, "create: Permission denied" next to the link's own path would send the user to the wrong place. For a followed link, the create error and the errors from the `fail` lambda therefore read like `could not save conf/notes.txt (a link to conf/../shared/notes.txt): create: Permission denied`. When `file` equals `path`, the text is built from `path` alone, as today. Such a save can now fail where it used to succeed by overwriting the link, which is right, because the file the user meant cannot be written.

Callers need no adjustment. The program's main file passes its path, content and `Replace` value straight through, and the signature and the default stay the same. The resolution and the rename are separate steps, so a link that someone changes in between is not noticed. That seems acceptable for saving documents.

Tests should save through a relative link and check that the link is still a link, that the linked file has the new bytes and that it keeps its mode. A chain of two links in different folders would pin the joining of relative texts, and a dangling link should lead to a new file at its destination. Further cases are a two-link loop that expects `ELOOP` with both links intact, a link to a directory that expects `EISDIR`, and `Replace::never` on a dangling link that expects `EEXIST` and no file behind it.

@@ -1,4 +1,5 @@
 // The atomic file write on POSIX: mkstemp beside the target, fsync, rename, fsync of the folder.
+// A symbolic link that may be replaced stays a link: the target is then the file it leads to.
 #include "app/atomic_file.h"
 
 #include <fcntl.h>
@@ -48,6 +49,43 @@
   return make_error("could not save " + path + ": " + step + ": " + std::strerror(error), error);
 }
 
+// How many symbolic links a save follows before it takes them for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Puts what the symbolic link `link` holds into `text`; false when there is no link to read.
+bool read_link(const std::string& link, std::string& text) {
+  std::vector<char> buffer(256);
+  while (true) {
+    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    const auto size = static_cast<std::size_t>(length);
+    // A full buffer may hold only the start of the text.
+    if (size < buffer.size()) {
+      text.assign(buffer.data(), size);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file that `path` leads to through symbolic links, or `path` itself when it is no link.
+// Unlike with realpath(), that file need not exist yet.
+Result<std::string> follow_links(const std::string& path) {
+  std::string target = path;
+  std::string text;
+  for (int links = 0; read_link(target, text); ++links) {
+    if (links == kMaxLinks) return failure(path, "follow links", ELOOP);
+    // A relative link starts from the folder that holds it.
+    target = text[0] == '/' ? text : folder_of(target) + "/" + text;
+  }
+  // The rename must not put a file in the place of a device that a link leads to.
+  struct stat existing {};
+  if (target != path && ::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    return failure(path, "follow links", S_ISDIR(existing.st_mode) ? EISDIR : ENOTSUP);
+  }
+  return target;
+}
+
 }  // namespace
 
 // Moves the finished temporary file to `path` unless a file is there. Not every file system
@@ -62,23 +100,33 @@
 
 Result<bool> write_file_atomically(const std::string& path, std::string_view content, Replace replace) {
   if (path.empty() || path.back() == '/') return make_error("could not save: no file name", EINVAL);
-  const std::string folder = folder_of(path);
-  std::string temp = folder + "/." + name_of(path) + ".XXXXXX";
+  // Replace::never follows no link: the link itself, dangling or not, already has the name.
+  std::string file = path;
+  if (replace == Replace::allowed) {
+    const Result<std::string> followed = follow_links(path);
+    if (!followed) return followed.error();
+    file = followed.value();
+  }
+  // Errors name the linked file too: it may be in a folder the user does not think of.
+  const std::string shown = file == path ? path : path + " (a link to " + file + ")";
+
+  const std::string folder = folder_of(file);
+  std::string temp = folder + "/." + name_of(file) + ".XXXXXX";
   std::vector<char> buffer(temp.begin(), temp.end());
   buffer.push_back('\0');
   UniqueFd fd(mkostemp(buffer.data(), O_CLOEXEC));
-  if (fd.get() < 0) return failure(path, "create", errno);
+  if (fd.get() < 0) return failure(shown, "create", errno);
   temp.assign(buffer.data());
 
   const auto fail = [&](const char* step) -> Result<bool> {
     const int error = errno;
     ::unlink(temp.c_str());
-    return failure(path, step, error);
+    return failure(shown, step, error);
   };
 
   // An existing file that is replaced keeps its permissions; a new one gets the usual ones (mkstemp makes 0600).
   struct stat existing {};
-  const mode_t mode = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) ? (existing.st_mode & 07777)
+  const mode_t mode = ::stat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) ? (existing.st_mode & 07777)
                                                                                         : (0666 & ~current_umask());
   if (::fchmod(fd.get(), mode) != 0) return fail("permissions");
 
@@ -103,7 +151,7 @@
       }
       return fail("rename");
     }
-  } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+  } else if (::rename(temp.c_str(), file.c_str()) != 0) {
     return fail("rename");
   }
 
